The ramp tests say little about when a ramp is still running and when it has finished. Several values are checked without the finished state beside them. No test passes an earlier time to a running ramp, steps from before the start to beyond the end, or resets a ramp halfway. Scenes depend on this behaviour when frames are long or a fade is cut short. Please cover these cases, including a second Start on a finished ramp and after Reset, and the finished state of very short spans. Keep the existing checks at least as strict.

The existing checks treat the value and the finished state as two separate matters. In the fade-in test, Evaluate is called at 10.5 and 11, and IsFinished is checked once after both calls. The same happens at the other end, where 13, 1000, 5 and 10.5 are evaluated and the flag is read once after the last of them. The values are well covered, but the moment at which the ramp changes from running to finished is only loosely covered.

That moment matters because Ramp has two modes of answering. The contract of Evaluate is that it gives the base up to the start time, then a linear value, and then base plus amount from the end time on. Once the end has been reached, it returns the last value for every time, earlier ones included. The same argument can therefore give two different results, depending on what was evaluated before. The fade-in test shows this with 10.5, which first gives 127.5 and later gives 255.

The gap I care about most is an earlier time passed to a ramp that is still running. The fade-in checks only move forward until 12, and they go back to 5 and 10.5 after the ramp has finished. A ramp that wrongly held its highest value from the first evaluation on would pass all of those checks. I want a case that goes backwards before the end and expects the value to go back as well.

For that case I choose a start of 2, an end of 6, a delta of 100 and a base of 20, which gives 25 per time unit. Time 5 must give 95, time 3 must then give 45, and time 1 must give the base of 20, all with the flag still false. A ramp that held its highest value would return 95 at time 3 and fail. After that, 4 gives 70, 6 gives 120 and finishes the ramp, and a second visit to 3 gives 120. The same time 3 thus appears in both modes within one test.

The second gap is a long frame. Scenes pass whatever time they have reached, so one step can lead from before the start to far beyond the end. With a start of 2, an end of 4, a delta of 80 and a base of 10, the slope is 40. If the line were simply continued to time 50, the result would be 10 + 40 × 48 = 1930, whereas the contract requires 90. I also want a falling ramp whose very first evaluation is already past the end, because nothing has then been computed before the latch. From 100 with a delta of -80, it must give 20.

The third group of cases concerns Start and Reset. The present lines call Start again on a ramp that has not finished and expect the end time to stay at 12. The header says that Start is ignored once started, and it names Reset as the way back to idle, so finishing alone must not let a new Start through. I extend that test up to 12 and then call Start with 20, 24, -50 and 100. The end time must remain 12, and time 22 must still give 255. After Reset, the same call must take effect, so 22 gives 75 and 24 gives 50.

Reset can also come while the ramp is running, when a fade is cut short. A ramp from 0 to 4 with a delta of 200 gives 50 at time 1. After Reset, I start a second ramp from 2 to 6 that falls from this value to 0. Time 4 is a useful sample here, because it was the end time of the first ramp. It must now give 25 and leave the ramp unfinished, so an end time left over from the first ramp would show up at once.

In that last case I pass the value returned by Evaluate as the new base instead of calling LastValue. The header promises that the last value is returned once the end time has been reached, but it does not say what LastValue gives in the middle of a ramp. It probably gives the latest evaluated value. That would be a separate promise, and a test about Reset should not introduce it by accident.

Since value and flag belong together at each time, I express a check as a small record of time, value and finished state, and I let one helper run a list of them in order. The order is part of the test, because the flag depends on the earlier times. Writing two expectations by hand for every time would also work, but it makes the sequences long, and it is how the flag came to be checked so rarely. A parameterised test suits independent inputs better than a sequence of calls on one object.

A shared helper has one drawback: a failure is reported at the helper's line instead of the line of the sample. I therefore add a SCOPED_TRACE with the time. In the fade-in test 10.5 occurs twice, but the expected value in the failure message, 127.5 or 255, tells the two samples apart.

The helper compares with EXPECT_FLOAT_EQ, so it only takes over checks that already use that macro. The exact comparisons with EXPECT_EQ at 8 and 9 stay as they are, because moving them would weaken them slightly. In the new cases the spans are 2 or 4 and the values are small, so the slopes are exact in float and rounding plays no part in the results.

The very short spans need the flag as well. The narrow and wide ramps are checked only for their end times, so I evaluate both at 1, where they must be unfinished at 0, and at 2, where they must be finished at 10. For the ramp at 100000, the present lines check that the result at 100001 is finite and equal to 255, but they do not check that the ramp has finished. Evaluating 100000 once more settles this: it gave 0 before the end, and it must give 255 with the flag set afterwards. The comment at the top of the tests should also state that a running ramp follows time in both directions, since the tests now depend on it.

@@ -1,6 +1,7 @@
 /*
  * Tests Ramp, which interpolates linearly from a base value at the start time to base + delta at
- * the end time. It latches as finished and then holds its last value at any later or earlier time.
+ * the end time. Until then it follows the time it is given, forwards or backwards. At the end time
+ * it latches as finished and then holds its last value at any later or earlier time.
  * Spans of 0.0001 or less are widened, and only the first Start after construction or Reset takes
  * effect. Reset clears the started and finished flags but keeps LastValue, so a new ramp can
  * continue from where the old one stopped.
@@ -10,8 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// One evaluation: the time passed in, the value expected back, and whether the ramp is finished
+// afterwards.
+struct Sample {
+    float time;
+    float value;
+    bool finished;
+};
+
+// Evaluates the samples in the order given. The order matters, because a ramp that has reached its
+// end time answers differently from one that is still running.
+void ExpectSamples(Ramp& ramp, std::initializer_list<Sample> samples) {
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(::testing::Message() << "time " << sample.time);
+        EXPECT_FLOAT_EQ(ramp.Evaluate(sample.time), sample.value);
+        EXPECT_EQ(ramp.IsFinished(), sample.finished);
+    }
+}
 
 TEST(RampTest, FadeInFromNineToTwelve) {
     Ramp ramp;
@@ -21,18 +41,34 @@
     EXPECT_EQ(ramp.Evaluate(8.0f), 0.0f);
     EXPECT_FALSE(ramp.IsFinished());
     EXPECT_EQ(ramp.Evaluate(9.0f), 0.0f);
-    EXPECT_FLOAT_EQ(ramp.Evaluate(10.5f), 127.5f);
-    EXPECT_FLOAT_EQ(ramp.Evaluate(11.0f), 170.0f);
-    EXPECT_FALSE(ramp.IsFinished());
+    ExpectSamples(ramp, {{10.5f, 127.5f, false}, {11.0f, 170.0f, false}});
     // Reaching the end time exactly gives the full value and latches the finished state.
-    EXPECT_FLOAT_EQ(ramp.Evaluate(12.0f), 255.0f);
-    EXPECT_TRUE(ramp.IsFinished());
-    EXPECT_FLOAT_EQ(ramp.Evaluate(13.0f), 255.0f);
-    EXPECT_FLOAT_EQ(ramp.Evaluate(1000.0f), 255.0f);
+    ExpectSamples(ramp, {{12.0f, 255.0f, true}, {13.0f, 255.0f, true}, {1000.0f, 255.0f, true}});
     // Finished: earlier times give the held value, not the base.
-    EXPECT_FLOAT_EQ(ramp.Evaluate(5.0f), 255.0f);
-    EXPECT_FLOAT_EQ(ramp.Evaluate(10.5f), 255.0f);
-    EXPECT_TRUE(ramp.IsFinished());
+    ExpectSamples(ramp, {{5.0f, 255.0f, true}, {10.5f, 255.0f, true}});
+}
+
+TEST(RampTest, RunningRampFollowsTimeBackwards) {
+    Ramp ramp;
+    // A delta of 100 over a span of 4 gives 25 per time unit on top of the base of 20.
+    ramp.Start(2.0f, 6.0f, 100.0f, 20.0f);
+    // Nothing is held before the end time is reached: an earlier time gives its own value, and a
+    // time before the start gives the base.
+    ExpectSamples(ramp, {{5.0f, 95.0f, false}, {3.0f, 45.0f, false}, {1.0f, 20.0f, false}});
+    // The ramp can still finish afterwards, and only then does time 3 give the held value.
+    ExpectSamples(ramp, {{4.0f, 70.0f, false}, {6.0f, 120.0f, true}, {3.0f, 120.0f, true}});
+}
+
+TEST(RampTest, OneStepPastTheEndFinishes) {
+    // A long frame can step from before the start time to far beyond the end time. The value must
+    // stop at base + delta; continuing the slope of 40 up to time 50 would give 1930.
+    Ramp rising;
+    rising.Start(2.0f, 4.0f, 80.0f, 10.0f);
+    ExpectSamples(rising, {{1.0f, 10.0f, false}, {50.0f, 90.0f, true}, {3.0f, 90.0f, true}});
+    // Here the very first evaluation is already past the end of a falling ramp.
+    Ramp falling;
+    falling.Start(2.0f, 4.0f, -80.0f, 100.0f);
+    ExpectSamples(falling, {{50.0f, 20.0f, true}, {3.0f, 20.0f, true}});
 }
 
 TEST(RampTest, EqualTimesWidenTheSpan) {
@@ -53,6 +89,9 @@
     Ramp wide;
     wide.Start(1.0f, 1.001f, 10.0f, 0.0f);
     EXPECT_EQ(wide.EndTime(), 1.001f);
+    // Both run at the start time and are finished well after it.
+    ExpectSamples(narrow, {{1.0f, 0.0f, false}, {2.0f, 10.0f, true}});
+    ExpectSamples(wide, {{1.0f, 0.0f, false}, {2.0f, 10.0f, true}});
 }
 
 TEST(RampTest, EqualLateTimesStayFinite) {
@@ -66,6 +105,8 @@
     const float after = ramp.Evaluate(100001.0f);
     EXPECT_TRUE(std::isfinite(after));
     EXPECT_FLOAT_EQ(after, 255.0f);
+    // The ramp is finished now, so the start time gives the held value instead of the base.
+    ExpectSamples(ramp, {{100000.0f, 255.0f, true}});
 }
 
 TEST(RampTest, OnlyTheFirstStartCounts) {
@@ -78,7 +119,32 @@
     ramp.Start(0.0f, 1.0f, -50.0f, 100.0f);
     EXPECT_EQ(ramp.EndTime(), 12.0f);
     EXPECT_EQ(ramp.Evaluate(8.0f), 0.0f);
-    EXPECT_FLOAT_EQ(ramp.Evaluate(10.5f), 127.5f);
+    ExpectSamples(ramp, {{10.5f, 127.5f, false}, {12.0f, 255.0f, true}});
+    // A finished ramp ignores Start as well.
+    ramp.Start(20.0f, 24.0f, -50.0f, 100.0f);
+    EXPECT_EQ(ramp.EndTime(), 12.0f);
+    ExpectSamples(ramp, {{22.0f, 255.0f, true}});
+    // After Reset the same call takes effect: halfway the value is 100 - 25 = 75.
+    ramp.Reset();
+    ramp.Start(20.0f, 24.0f, -50.0f, 100.0f);
+    EXPECT_EQ(ramp.EndTime(), 24.0f);
+    ExpectSamples(ramp, {{22.0f, 75.0f, false}, {24.0f, 50.0f, true}});
+}
+
+TEST(RampTest, ResetInterruptsARunningRamp) {
+    Ramp ramp;
+    ramp.Start(0.0f, 4.0f, 200.0f, 0.0f);
+    const float reached = ramp.Evaluate(1.0f);
+    EXPECT_FLOAT_EQ(reached, 50.0f);
+    EXPECT_FALSE(ramp.IsFinished());
+    ramp.Reset();
+    EXPECT_FALSE(ramp.IsStarted());
+    EXPECT_FALSE(ramp.IsFinished());
+    // The new ramp falls from the value reached to 0. Time 4, the end of the old ramp, is now only
+    // the halfway point.
+    ramp.Start(2.0f, 6.0f, -reached, reached);
+    EXPECT_EQ(ramp.EndTime(), 6.0f);
+    ExpectSamples(ramp, {{1.0f, 50.0f, false}, {4.0f, 25.0f, false}, {6.0f, 0.0f, true}});
 }
 
 TEST(RampTest, ResetChainsAFadeOutFromTheLastValue) {
